When the per-user folder cannot be found or made, the stated reason is sometimes wrong, which sends the user to repair the wrong thing. HOME holding a relative path is reported as not set, and a relative XDG_DATA_HOME is passed over in silence. A password database that fails to answer is reported as having no home folder. Where a folder above ours is a link that leads nowhere, the refusal blames a different folder. Each of these refusals should give the real cause, and a lookup that was merely interrupted or short of room should be retried. Which folder is chosen otherwise stays the same.

The problem text is all a user has to go on when the per-user folder cannot be used. RunProgram.cpp checks the refusal of the program folder at start, and the text it gets is built from whatever FindPerUserDirectory puts into problem. So a wrong reason is a real defect here, even though refusing is the right decision. I find three places where the decision is right and the words are not.

The first is the environment. HomeFolder takes HOME only through AbsoluteFromEnv, so HOME=work is treated just like an unset HOME and the password database is asked instead. That fallback is sensible. But if the database has nothing either, FindPerUserDirectory says "HOME is not set", which is false, and a user who checks with echo $HOME sees that it is false.

XDG_DATA_HOME has a quieter form of the same problem. A relative value is ignored, and the refusal that may follow speaks only of HOME and the password database. Somebody who set XDG_DATA_HOME precisely because there is no home gets no hint that the value was read and passed over.

The second cause is in the lookup itself. HomeFolder calls getpwuid_r once with a buffer of 65536 bytes and folds every outcome other than a usable entry into an empty string. An rc of EIO or EMFILE therefore ends as "the password database has no home folder for user", although the database never answered. EINTR and ERANGE end the same way, and those two are worth another try rather than a message.

The third cause is in MakeFolder. It climbs while stat fails with ENOENT or ENOTDIR and records each such parent as missing. stat follows links, so a link whose target is absent looks exactly like a folder that does not exist. Later mkdir on that link fails with EEXIST, which the loop accepts because another program may have made the folder meanwhile, and the failure surfaces only one step further down.

Take XDG_DATA_HOME unset, HOME=/home/u, and /home/u/.local/share a link to /mnt/big/share on a drive that is not mounted. Today share is recorded as missing, /home/u/.local is accepted as the nearest folder, mkdir on share gives EEXIST, and mkdir on the last step gives ENOENT. The problem reads "/home/u/.local/share/ledsigns cannot be made (No such file or directory)", and the link is not mentioned. With the new walk it reads "/home/u/.local/share is a link to /mnt/big/share, which cannot be used (No such file or directory)".

If /home/u itself is such a link, the present text is further off. The climb reaches /home, which normally belongs to root, and the user is told that /home belongs to another user and nothing is made in it. That is true and beside the point. For this reason I look for the link during the climb, before the owner of the nearest folder is judged. Both orders refuse and neither makes anything, so only the explanation differs.

I considered testing for the link after mkdir returns EEXIST, since that is where the trouble first shows. That would leave the /home case untouched, because the owner check returns earlier. Checking in the climb also keeps the EEXIST rule simple: it still means that somebody else was quicker. A small LinkTarget built on std::filesystem::read_symlink is enough, as it gives an error for anything that is not a link, and I turn that into an empty string. A parent that is really missing, or that lies beneath a plain file, therefore climbs on as before.

The target is printed as the link holds it, so a relative target appears as a relative one, which is also what ls shows. In a chain of links only the first target is named. That is why the sentence says the target "cannot be used" with the system's error, and does not claim that the target itself is absent. A ledsigns link that leads nowhere is a separate matter: it is refused after open, and that text already names the link's own path, so I leave its wording alone.

For the home I replace the bare string by a small Home struct with a path and a problem, in the same shape as Folder. The alternative is to have FindPerUserDirectory work out afterwards why the string is empty, but by then rc is gone. HomeFromDatabase gives the half of the sentence about the database, and FindHome puts the half about HOME in front. With HOME unset and no entry for user 1234, the joined text is exactly today's "HOME is not set and the password database has no home folder for user 1234". With HOME=work it becomes "HOME is not an absolute path (work) and the password database has no home folder for user 1234". If XDG_DATA_HOME=data is set as well, "XDG_DATA_HOME is not an absolute path (data), " comes first.

The error codes need care. An unknown user is normally rc 0 with a null result, but getpwuid_r is documented as also using ENOENT, ESRCH, EBADF or EPERM for that. I keep all of those under "has no home folder", so a container without a password file does not suddenly report a read failure. Any other code gives "the password database cannot be read for user", followed by the strerror text. ERANGE doubles the buffer up to 1 MiB and is reported only if even that is too small, while EINTR simply asks again.

Five messages now end with a system error in parentheses, so WithCause writes that ending once. It takes the error as an int, and where the error comes from errno I copy it into a local first. At present errno is read in the middle of string building, after or between allocations that are allowed to change it. This is probably harmless in practice, but copying it costs one line and makes the reported error certain.

What must not move is everything around the words. An absolute HOME still wins without asking the database, an empty variable still counts as unset, the modes passed to mkdir are the same, and "is not a folder" is still what ENOTDIR gives after open. DirectoriesTest.cpp compares problem texts literally, so the sentences for cases already told correctly have to stay identical to the letter.

A test should pin down the link case first, since it needs only a temporary HOME: make .local, put a share link in it to a path that does not exist, expect the sentence with both paths, and check that nothing has appeared at the target. A second test with HOME itself as a dangling link guards the order against the owner check. The relative HOME and XDG_DATA_HOME texts need a user without a database entry, which the helper in OtherUsersTest.cpp that asks as another user can probably supply. The failing lookup is hard to provoke without replacing the database, so I would leave that one to review.

@@ -14,6 +14,11 @@
 namespace platform {
 namespace {
 
+// What went wrong, with the system's words for the error behind it.
+std::string WithCause(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
 std::string FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -26,14 +31,46 @@
   return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
-// HOME, else the home the password database gives this user; "" with none.
-std::string HomeFolder() {
-  if (std::string home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
+// What a refusal says of a variable that AbsoluteFromEnv did not take.
+std::string WhyNotTaken(const char* name) {
+  const std::string v = FromEnv(name);
+  return name + (v.empty() ? std::string(" is not set") : " is not an absolute path (" + v + ")");
+}
+
+// This user's home, or why none is found.
+struct Home {
+  std::string path;
+  std::string problem;  // "" with a path
+};
+
+// The most room given to one entry of the password database.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// The home the password database gives this user. A database that does not
+// answer is told apart from one that has no home for the user.
+Home HomeFromDatabase() {
+  const std::string user = std::to_string(::geteuid());
   std::vector<char> buffer(std::size_t{1} << 16);
   passwd entry {};
   passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return rc == 0 && found != nullptr && entry.pw_dir != nullptr && entry.pw_dir[0] == '/' ? entry.pw_dir : "";
+  int rc = 0;
+  do {
+    if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR || (rc == ERANGE && buffer.size() < kLargestEntry));
+  if (rc == 0 && found != nullptr && entry.pw_dir != nullptr && entry.pw_dir[0] == '/') return {entry.pw_dir, {}};
+  // A user that is not listed is 0 on most systems, one of the others on some.
+  const bool answered = rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+  if (!answered) return {"", WithCause("the password database cannot be read for user " + user, rc)};
+  return {"", "the password database has no home folder for user " + user};
+}
+
+// HOME, else the home the password database gives this user.
+Home FindHome() {
+  if (std::string path = AbsoluteFromEnv("HOME"); !path.empty()) return {path, {}};
+  Home home = HomeFromDatabase();
+  if (home.path.empty()) home.problem = WhyNotTaken("HOME") + " and " + home.problem;
+  return home;
 }
 
 // An absolute path as a user writes it: no doubled '/', no "." step, no '/'
@@ -55,24 +92,37 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Where the link `path` leads, as the link holds it; "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
 // "" once the missing folder `path` (tidy) is made, or why it is not. The
 // nearest folder that is there is judged by its owner, whatever text named
 // it: root given a user's HOME would leave folders of root's there that the
-// user could not change.
+// user could not change. A link on the way up that leads nowhere is named
+// as the cause: mkdir does not make the folder a link stands for.
 std::string MakeFolder(const std::string& path) {
   std::vector<std::string> missing{path};
+  std::string nearest = Parent(path);
   struct stat above {};
-  while (::stat(Parent(missing.back()).c_str(), &above) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return Parent(missing.back()) + " cannot be used (" + std::strerror(errno) + ")";
-    missing.push_back(Parent(missing.back()));
+  while (::stat(nearest.c_str(), &above) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return WithCause(nearest + " cannot be used", error);
+    if (const std::string target = LinkTarget(nearest); !target.empty()) {
+      return WithCause(nearest + " is a link to " + target + ", which cannot be used", error);
+    }
+    missing.push_back(nearest);
+    nearest = Parent(nearest);
   }
-  const std::string nearest = Parent(missing.back());
   if (!S_ISDIR(above.st_mode)) return nearest + " is not a folder";
   if (above.st_uid != ::geteuid()) return nearest + " belongs to another user, and nothing is made in it";
   for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-    if (::mkdir(step->c_str(), *step == path ? 0700 : 0777) != 0 && errno != EEXIST) {
-      return *step + " cannot be made (" + std::strerror(errno) + ")";
-    }
+    if (::mkdir(step->c_str(), *step == path ? 0700 : 0777) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    return WithCause(*step + " cannot be made", error);
   }
   return {};
 }
@@ -86,12 +136,13 @@
 Folder FindPerUserDirectory() {
   std::string data = AbsoluteFromEnv("XDG_DATA_HOME");
   if (data.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      return {"", "HOME is not set and the password database has no home folder for user " +
-                      std::to_string(::geteuid())};
+    const Home home = FindHome();
+    if (home.path.empty()) {
+      // Unset is the usual state of XDG_DATA_HOME; only a value passed over is told.
+      const bool passedOver = !FromEnv("XDG_DATA_HOME").empty();
+      return {"", (passedOver ? WhyNotTaken("XDG_DATA_HOME") + ", " : std::string()) + home.problem};
     }
-    data = home + "/.local/share";
+    data = home.path + "/.local/share";
   }
   Folder folder{Tidy(data + "/ledsigns"), {}};
   const std::string& path = folder.path;
@@ -109,7 +160,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    folder.problem = errno == ENOTDIR ? path + " is not a folder" : path + " cannot be used (" + std::strerror(errno) + ")";
+    const int error = errno;
+    folder.problem = error == ENOTDIR ? path + " is not a folder" : WithCause(path + " cannot be used", error);
   } else if (st.st_uid != ::geteuid()) {
     folder.problem = path + " belongs to another user";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
